The comments on the music samples don't match the sounds. They promise a 3 ms start that the flute and organ don't meet, every partial below 9 kHz, and an organ swell that isn't there. Correct them so new instruments aren't tuned against false rules; samples stay unchanged.

The introductory comment works as the specification for anyone adding or retuning an instrument, and it says a pitched sample starts within 3 ms. Two envelopes contradict it by a wide margin, and the finger bass narrowly misses it with a 4 ms attack. The default lead, the breathy flute, ramps with `t / 0.025f`, and the default accompaniment, the soft organ, ramps with `t / 0.02f`. At 3 ms the flute's envelope is therefore at about 0.12 and the organ's at about 0.15, far from full level. The organ's own comment also promises a gentle swell, but its envelope peaks at 20 ms and then only falls, with a time constant of 1.5 s.

The comment on `Harmonics` has a similar fault. It claims every partial below 9 kHz, while the loop also stops at `n <= 40`. For `LEAD_REF` the frequency limit comes first and gives 17 partials, so the comment holds there. For `BASS_REF` the count comes first: the 40th partial lies at about 5.2 kHz, and those between there and 9 kHz are missing. Someone wondering why a bass sounds darker than expected would be misled.

I could instead change the sounds to fit the text, by shortening both ramps and the finger bass's attack to 3 ms and dropping the limit of 40. I prefer to correct the text. A slower attack suits a breathy flute and a soft organ, so those ramps are probably deliberate, and different samples would change how existing music sounds. The generator writes these sounds out as the game's wav files, so leaving the code alone keeps those files as they are.

The introduction should name the two slow instruments with their rise times, and the comment beside each envelope should give the same figure, so a reader meets it in both places. The cost is that retuning either ramp means updating two comments, which I accept for two instruments. No new test is needed, because no expression changes; a regenerated set of samples should be identical to the current one.

@@ -6,14 +6,20 @@
 
 // Music instruments: two drum kits of eight and three variants each of bass, lead and
 // accompaniment. A pitched sample sounds its instrument's reference note at rate 1 (bass C3,
-// accompaniment C4, lead C5, so the note letter "q" is a C), starts within 3 ms and dies away
-// or fades out, so a note cut or ended anywhere never clicks. Levels leave room for five tracks
-// and the effects at the default volumes.
+// accompaniment C4, lead C5, so the note letter "q" is a C) and dies away or fades out, so a
+// note cut or ended anywhere never clicks. Levels leave room for five tracks and the effects at
+// the default volumes.
+//
+// Attacks: most pitched samples start within a few milliseconds, so that a note sits on its
+// beat. Two come in more softly: the flute (lead 3) rises over 25 ms and the organ
+// (accompaniment 3) over 20 ms, so in fast runs their notes speak a little late.
 constexpr float BASS_REF = 130.81f;       // C3
 constexpr float ACCOMPANY_REF = 261.63f;  // C4
 constexpr float LEAD_REF = 523.25f;       // C5
 
-// Harmonic amplitudes of a band-limited wave at `f`: every partial below 9 kHz.
+// Harmonic amplitudes of a band-limited wave at `f`: the partials below 9 kHz, but at most 40.
+// At lead C5 the frequency is the tighter limit (17 partials); at bass C3 it is the count, and
+// the 40th partial lies at about 5.2 kHz.
 std::vector<float> Harmonics(float f, const std::function<float(int)>& amp) {
   std::vector<float> h;
   for (int n = 1; n * f < 9000.0f && n <= 40; n++) h.push_back(amp(n));
@@ -132,7 +138,7 @@
     case 2:  // glassy bell: harmonic partials that die away at different speeds
       AddPartials(s, 0, f, {{{1.0f, 0.7f, 0.5f}}, {{2.0f, 0.3f, 0.25f}}, {{3.0f, 0.15f, 0.12f}}, {{4.0f, 0.1f, 0.06f}}, {{6.0f, 0.05f, 0.03f}}});
       break;
-    default:  // breathy flute: near-sine with a puff of noise at the start
+    default:  // breathy flute: near-sine rising over 25 ms, with a puff of noise at the start
       AddTone(s, 0, 1.1f, [=](float t) { return f * Vibrato(t, 0.008f, 0.2f); }, [](float t) { return std::min(1.0f, t / 0.025f) * (0.7f + 0.3f * std::exp(-t / 0.3f)); }, {1, 0.15f, 0.05f});
       AddNoise(s, 0, 0.1f, 301, [=](float) { return 2.0f * f; }, [](float t) { return 0.25f * Env(t, 0.005f, 0.03f); }, 0.2f);
       break;
@@ -152,7 +158,7 @@
       for (int k = 1; k <= 16 && k * f < 9000; k++)
         AddTone(s, 0, 1.2f, [=](float) { return f * k; }, [=](float t) { return (0.8f / k) * Env(t, 0.002f, 0.5f / k + 0.05f); });
       break;
-    default:  // soft organ: drawbars 1, 2, 3, 4 with a gentle swell
+    default:  // soft organ: drawbars 1, 2, 3, 4, rising over 20 ms and then slowly dying away
       AddTone(s, 0, 1.2f, [=](float) { return f; }, [](float t) { return std::min(1.0f, t / 0.02f) * std::exp(-t / 1.5f); }, {1, 0.5f, 0.3f, 0.2f});
       break;
   }
